While the product patcher searches the content directories for installed scripts, its progress window shows only "Updating..." above a bar that does not move. With large libraries, the user cannot tell whether anything is happening or where the search has got to. The window should say which content directory is being searched, out of how many, and which folder is being read. Very long paths should be shortened so that they do not stretch the line. Once the search is over, the line should read "Updating..." again. Which scripts are found and written must not change, and a search without a progress window stays silent.

patchProducts opens a DzProgress with the text "Updating..." and 100 steps, then calls findInstalledScripts before any row of the table is patched. The search gets the progress pointer, but readFolder never gives the window a text or a position. It only calls QCoreApplication::processEvents after each folder, so that the window repaints and Cancel works. For the whole search the user therefore sees the same word and a bar at its start. That word is also slightly wrong, because nothing is being updated yet.

The search already has what the user wants to know. readFolder receives a Folder whose path is the one the content directory shows, and findInstalledScripts loops over the content directories in order. What Search lacks is the number of the current directory and the total. I add these as two integers beside the progress pointer. findInstalledScripts keeps the list from contentDirectories in a local variable, takes the total from it and counts the current directory up from 1 before reading it.

I considered moving the bar instead, but the number of folders is unknown until the last one has been read. A share of folders read against folders pending would jump backwards whenever a folder with many subfolders turned up. A share by content directory would stand still for a user who has only one. A text is honest in both cases, so the bar stays as it is. The directory count still gives a rough idea of how far the search has come when there are several.

The text is set in readFolder after the foldersRead check, so a folder that is skipped because it has already been read is not announced. It is set before entryInfoList, because listing a large folder can be the slow part and the user should see the name of the folder being waited for. DzProgress limits the repaints caused by new texts to about 30 a second, so announcing each folder needs no throttle of its own. The new text may also run the event loop, but readFolder already does that at its end. A Cancel that arrives at the earlier point still lets the current folder be read, just as a Cancel arriving during the listing does now.

Paths can be long, and a line that grows and shrinks with each folder is unpleasant to watch. I keep the first 30 and the last 30 characters with three dots between them, so the beginning still identifies the library and the end the folder. A path of up to 63 characters is shown whole, because shortening it would save nothing. The cut can fall inside a folder name, or in rare cases inside a surrogate pair. That affects only what is displayed, since the Folder itself is not touched.

As an example, take two content directories, C:/Library and D:/Content, searched in that order. While D:/Content/Scripts is read, the line says "Updating..." today. With the new code it says "Searching content directory 2 of 2: D:/Content/Scripts". A path of 80 characters appears after the same prefix as 63 characters: 30, the dots and 30 more. The path is appended after the two arg calls, so a folder name that contains "%1" is shown as it is.

When the search returns, its last text would stay in the window. The patching of a row probably sets its own text only after the first script has been written, which still has to be checked, so a folder name could stand there while a file is being replaced. patchProducts therefore sets "Updating..." again straight after the search, from the same string that titles the window. This happens after a cancelled search as well, where it does no harm because the window is about to finish.

The progress may be null, and then nothing must be shown, so the new function returns at once in that case. A test should pin down that the line names the right directory number and folder during a search, and that a path of 63 characters stays whole while one of 64 is shortened. It should also check that the line reads "Updating..." before the first script is written, and that cancelling during the search still writes nothing.

@@ -42,6 +42,8 @@
 
 struct Search {
     DzProgress* progress; // may be null
+    int directory; // the content directory that is searched, from 1
+    int directories; // how many there are
     QSet<QString> foldersRead; // canonical
     std::vector<Folder> pending;
     InstalledScripts found;
@@ -72,11 +74,33 @@
         search->found.scripts.push_back(InstalledScript {path, place, canonical});
 }
 
+// A long path without its middle: the beginning tells the library, the end the folder.
+static QString shortened(const QString& path)
+{
+    const int kept = 30; // characters at either end
+    const QLatin1String gap("...");
+    if (path.size() <= 2 * kept + gap.size())
+        return path;
+    return path.left(kept) + gap + path.right(kept);
+}
+
+// The line above the bar. The bar itself stands still: nobody knows how many folders will come.
+static void tellFolder(const Folder& folder, const Search& search)
+{
+    if (!search.progress)
+        return;
+    const QString where = QString(QLatin1String("Searching content directory %1 of %2: "))
+                              .arg(search.directory)
+                              .arg(search.directories);
+    search.progress->setInfo(where + shortened(folder.path));
+}
+
 static void readFolder(const Folder& folder, const QString& root, Search* search)
 {
     if (search->foldersRead.contains(folder.canonical))
         return;
     search->foldersRead.insert(folder.canonical);
+    tellFolder(folder, *search); // before the listing, which may take long
     const QFileInfoList entries
         = QDir(folder.path)
               .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -130,9 +154,12 @@
 // Not all of them once the progress, which may be null, is cancelled.
 static InstalledScripts findInstalledScripts(DzProgress* progress)
 {
-    Search search = {progress, QSet<QString>(), {}, {}};
-    for (const Folder& root : contentDirectories())
+    const std::vector<Folder> roots = contentDirectories();
+    Search search = {progress, 0, int(roots.size()), QSet<QString>(), {}, {}};
+    for (const Folder& root : roots) {
+        ++search.directory;
         readContentDirectory(root, &search);
+    }
     return search.found;
 }
 
@@ -206,9 +233,11 @@
 bool patchProducts()
 {
     setBusy(true);
-    DzProgress progress(QLatin1String("Updating..."), 100, true);
+    const QString title = QLatin1String("Updating...");
+    DzProgress progress(title, 100, true);
     progress.setCloseOnFinish(true);
     const InstalledScripts installed = findInstalledScripts(&progress);
+    progress.setInfo(title); // the search leaves the name of its last folder there
     int written = 0;
     for (const PatchRow& row : kPatchRows)
         written += patchRow(row, installed, &progress);
